Checking a name against a filter makes its own copies of text along the way. The literal characters after a star are gathered into a string one by one, and a filter that ends in a question mark also copies the end of the name. Find Files and the saving filters run this check on many names, so that work is repeated for each of them. Matching should read the name and the pattern in place and copy neither. Every answer must stay exactly as it is today, including those that differ from a textbook glob, because saved filters rely on them.

Matcher keeps the literals it has met since the last star in t_, a std::string. StepLiteral pushes one character onto it in both of its starred branches, StepStar clears it, and TailEquals and TextFoundFrom compare it with the name. Every character in t_ comes from the pattern, which Matcher already holds as a string_view in p_, so the string only duplicates text that is at hand.

StepQuestion copies more. For a final '?', it pushes a '?' onto t_, copies the tail of the name into a second std::string, overwrites the last character of that copy with '?', and compares the two strings. The overwritten character makes the last position equal by construction, so the comparison really asks whether the collected literals stand directly before the last character of the name.

The cost of a single call is modest. Common standard libraries keep short strings inside the object, so heap allocation probably only starts with longer literals. However, the folder filters, the saving filter and Find Files all go through MatchName, and Find Files tests one file name after another. The callers still build upper-cased strings of their own, so I expect a modest gain there. The copies inside the matcher are the part that this code can avoid by itself.

The obvious replacement is to make t_ a string_view into the pattern, but that is wrong. A '?' in the middle of a pattern adds nothing to t_, because StepQuestion pushes only in its final branch. For "*A?B" the collected text is therefore "AB", while the pattern holds "A?B" at that place. A plain view would compare the '?' as a character and change the answers.

I also consider removing the '?' characters from the pattern once, before the walk, and taking views into that cleaned text. That would need a buffer for each MatchName call, which is another copy, and the walk would have to map its pattern positions onto the cleaned text. Reserving capacity for t_ would reduce reallocation, but it would keep both the duplication and the tail copy. Neither option meets the goal.

So I represent the literals by their positions. A small class, LiteralRun, holds the pattern view, the position of the first literal, the position after the last one, and the number of literals. Add records one position, and Clear resets the run. When the run is compared with the name, it reads the pattern between the two positions and passes over each '?'. A star can never lie between the two positions, because StepStar clears the run before anything else happens. The only characters in the range are therefore literals and '?'.

Two questions are asked of the run. EndsAt asks whether the literals stand directly before a given position in the name. With lenN_ as that position it replaces TailEquals, and with lenN_ - 1 it replaces the whole final branch of StepQuestion. FindIn returns the first position at or after a start where the literals stand, or -1 if there is none, which is what TextFoundFrom returns today.

Take the name "XABC" and the pattern "*AB?". When the walk reaches the final '?', t_ holds "AB". Today it becomes "AB?", the copied tail "ABC" becomes "AB?", and the answer is true. With positions, the run has size 2 and EndsAt gets 3 as the end, so the comparison starts at name position 1. It finds 'A' and 'B' there, and the answer is again true without any string being built.

The pattern "*A?B" shows why the '?' has to be passed over. Against "XAQB" a textbook glob answers true, but the present code compares the last two characters, "QB", with "AB" and answers false. LiteralRun spans "A?B" with size 2, starts at name position 2, reads 'Q' where it needs 'A', and also answers false. Against "XAAB" both forms compare "AB" with "AB" and answer true. This departure from a glob looks odd, but saved filters may rely on it, so it has to survive.

The lengths need care at the short end. TailEquals uses the whole name when the text is as long as the name or longer, so longer text always compares unequal. In EndsAt the same case gives a negative start, and the function returns false before it reads a character. For a final '?', the old comparison can succeed only if the name has at least one character more than the collected literals, and end minus size_ being zero or more is the same condition. An empty run before a final '?' is accepted as soon as the name has one character, as it is now.

The search in the mismatch branch keeps its bounds as well. TextFoundFrom clamps a negative start to 0 and rejects a start beyond the name. FindIn applies the same clamp, and its last candidate is the name length minus the number of literals, so a later start leaves the loop without a hit. For the name "XAAB", literals "AB" and start 1, the old search returns 2. The new loop rejects position 1, accepts position 2, and j_ becomes 2 + 2 - 1, which is 3 in both cases.

One trade-off is that FindIn is a plain loop, whereas std::string_view::find may use a faster library search for the first character. I could call the library when the run contains no '?', but that would create two paths that must always agree. File names are short, so I prefer a single loop that treats every run alike.

Lifetime is not a new concern. LiteralRun stores the same pattern view that Matcher already stores in p_, and a Matcher needs that text to stay alive for as long as it walks. The position type stays Pos, so the arithmetic on j_ in StepLiteral keeps its signed form and only the source of the size changes. The comments that describe t_ as collected text and the final '?' as a comparison with an altered tail have to change too, because they would no longer be true.

The tests should pin answers, not the representation. Useful cases are "*AB?" against "XABC" and against "AB", where the second is too short and must be false, and "*A?B" against "XAAB" and "XAQB". "*AB*" against "XAAB" exercises the repeated search, and it must stay false because the hit reaches the end of the name while pattern remains. A literal of more than twenty characters after a star would cover the lengths at which the old string probably allocated. All of these cases hold before the change as well, so they can guard it from the start.

@@ -1,9 +1,9 @@
 /*
  * Settles trivial patterns with direct tests and hands the rest to Matcher. Matcher walks pattern
  * index i_ and name index j_, one step per pattern character. After a star (starred_), the
- * literals that follow collect in t_, which a star clears. On a mismatch, t_ is searched for again
- * further along the name. Each step either calls Answer or lets Run advance i_, and running out of
- * pattern answers true.
+ * literals that follow are marked in t_, a LiteralRun over the pattern, which a star clears. On a
+ * mismatch, t_ is searched for again further along the name. Each step either calls Answer or lets
+ * Run advance i_, and running out of pattern answers true. Neither text is copied along the way.
  */
 #include "recovery/name_match.h"
 
@@ -14,12 +14,68 @@
 
 // Signed positions: the rule steps a position back by one before searching from it.
 using Pos = std::ptrdiff_t;
+
+// The literals met since the last star, held as positions in the pattern instead of a copy. A '?'
+// between two of them is passed over, so the run of "*A?B" reads "AB".
+class LiteralRun {
+public:
+    explicit LiteralRun(std::string_view pattern) : p_(pattern) {}
+
+    // The number of literals; a '?' between them does not count.
+    Pos Size() const { return size_; }
+
+    void Clear() {
+        begin_ = 0;
+        end_ = 0;
+        size_ = 0;
+    }
+
+    // Takes in the literal at pattern position i. Positions must rise, with no star between them.
+    void Add(Pos i) {
+        if (size_ == 0) begin_ = i;
+        end_ = i + 1;
+        ++size_;
+    }
+
+    // True when the literals stand in the name directly before position end.
+    bool EndsAt(std::string_view name, Pos end) const {
+        Pos at = end - size_;
+        return at >= 0 && StandsAt(name, at);
+    }
+
+    // The first position at or after from where the literals stand, or -1 when there is none; from
+    // is clamped to 0 below.
+    Pos FindIn(std::string_view name, Pos from) const {
+        Pos last = static_cast<Pos>(name.size()) - size_;
+        for (Pos at = from < 0 ? 0 : from; at <= last; ++at) {
+            if (StandsAt(name, at)) return at;
+        }
+        return -1;
+    }
+
+private:
+    // Unchecked: both callers leave room for size_ characters from at.
+    bool StandsAt(std::string_view name, Pos at) const {
+        for (Pos k = begin_; k < end_; ++k) {
+            char ch = p_[static_cast<size_t>(k)];
+            if (ch == '?') continue;
+            if (name[static_cast<size_t>(at)] != ch) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    std::string_view p_;
+    Pos begin_ = 0;
+    Pos end_ = 0;
+    Pos size_ = 0;
+};
 
 class Matcher {
 public:
     Matcher(std::string_view name, std::string_view pattern)
         : n_(name), p_(pattern), lenN_(static_cast<Pos>(name.size())),
-          lenP_(static_cast<Pos>(pattern.size())) {}
+          lenP_(static_cast<Pos>(pattern.size())), t_(pattern) {}
 
     bool Run();
 
@@ -28,20 +84,8 @@
     char NameAt(Pos k) const { return k >= 0 && k < lenN_ ? n_[static_cast<size_t>(k)] : '\0'; }
     // Unchecked: every call site keeps k below lenP_.
     char PatternAt(Pos k) const { return p_[static_cast<size_t>(k)]; }
-    // True when the last m characters of the name (all of it when m >= lenN) equal text.
-    bool TailEquals(std::string_view text) const {
-        Pos m = static_cast<Pos>(text.size());
-        std::string_view tail = m >= lenN_ ? n_ : n_.substr(static_cast<size_t>(lenN_ - m));
-        return tail == text;
-    }
     bool CharFoundFrom(char ch, Pos k) const {
         return k < lenN_ && n_.find(ch, static_cast<size_t>(k < 0 ? 0 : k)) != std::string_view::npos;
-    }
-    // Returns -1 when the text is absent; k is clamped to 0 below.
-    Pos TextFoundFrom(std::string_view text, Pos k) const {
-        if (k > lenN_) return -1;
-        auto at = n_.find(text, static_cast<size_t>(k < 0 ? 0 : k));
-        return at == std::string_view::npos ? -1 : static_cast<Pos>(at);
     }
 
     // A step either decides the answer (Answer) or leaves the walk to go on.
@@ -54,7 +98,7 @@
     std::string_view p_;
     Pos lenN_;
     Pos lenP_;
-    std::string t_;
+    LiteralRun t_;
     bool starred_ = false;
     Pos i_ = 0;
     Pos j_ = 0;
@@ -63,7 +107,7 @@
 };
 
 void Matcher::StepStar() {
-    t_.clear();
+    t_.Clear();
     starred_ = true;
     if (i_ + 1 >= lenP_) return Answer(true);
     Pos s = i_;
@@ -86,16 +130,10 @@
         return Answer(i_ + 2 == lenP_ && PatternAt(i_) == '*' && CharFoundFrom(d, i_ + 1));
 }
 
-// A final '?' compares t_ plus '?' with the name's tail whose last character is set to '?'. For
-// example, t_ "AB" and name "XABC" give "AB?" against "AB?", which is true.
+// A final '?' takes the name's last character, whatever it is, so t_ must stand directly before
+// it. For example, t_ "AB" and name "XABC" answer true, because "AB" ends where 'C' begins.
 void Matcher::StepQuestion() {
-    if (i_ + 1 == lenP_) {
-        t_.push_back('?');
-        Pos m = static_cast<Pos>(t_.size());
-        std::string tail(m >= lenN_ ? n_ : n_.substr(static_cast<size_t>(lenN_ - m)));
-        if (!tail.empty()) tail.back() = '?';
-        return Answer(tail == t_);
-    }
+    if (i_ + 1 == lenP_) return Answer(t_.EndsAt(n_, lenN_ - 1));
     Pos e = j_ + 1;
     if (e > lenP_ && i_ + 1 < lenP_) return Answer(false);
     if (i_ + 2 < lenP_ && e >= lenN_) return Answer(false);
@@ -111,20 +149,20 @@
     }
     if (ch == NameAt(j_)) {
         if (i_ + 2 < lenP_ && j_ + 1 >= lenN_) return Answer(false);
-        t_.push_back(ch);
-        if (i_ + 1 == lenP_) return Answer(TailEquals(t_));
+        t_.Add(i_);
+        if (i_ + 1 == lenP_) return Answer(t_.EndsAt(n_, lenN_));
         ++j_;
         return;
     }
     // On a mismatch, t_ plus ch is searched for from one before j_, and j_ moves to the end of the
     // hit. For example, t_ "A", ch 'B', name "XAAB" and j_ 2 search "AB" from 1, find it at 2, and
     // set j_ to 3, the name's end.
-    t_.push_back(ch);
-    if (i_ + 1 == lenP_) return Answer(TailEquals(t_));
+    t_.Add(i_);
+    if (i_ + 1 == lenP_) return Answer(t_.EndsAt(n_, lenN_));
     --j_;
-    Pos found = TextFoundFrom(t_, j_);
+    Pos found = t_.FindIn(n_, j_);
     if (found < 0) return Answer(false);
-    j_ = static_cast<Pos>(t_.size()) + found - 1;
+    j_ = t_.Size() + found - 1;
     if (j_ + 1 >= lenN_) return Answer(i_ + 1 >= lenP_);
     ++j_;
 }
